The task list tests say almost nothing about the process an entry holds during a parallel run. They check that the first slot of a fresh list is empty, and no check uses a started process. A slot that slipped to a neighbouring entry, survived clearing the list, or got lost when the group list is edited would go unnoticed, and the runner would then read one task's result as another's. Please cover this with real child processes: while tasks are added and removed, after the list is emptied, and when groups are renamed and reordered.

A task list entry is more than its text. Besides the file and the tick, it has a slot that Objects returns as a reference to a TProcessHandle, which is a unique_ptr to a platform::ChildProcess. While a group runs in parallel mode, that slot holds the process started for the entry, so the link between slot and entry is what ties an exit code to a task file.

The present check on slots is one line, EXPECT_EQ(group.Tasks.Objects(0), nullptr), in a test whose list has three entries at that point. It says that the first entry starts without a process. It says nothing about entries 1 and 2, and nothing about what happens to a slot once it is filled.

The gap matters because the plausible mistakes are quiet ones. Suppose somebody moves the handles into a second container next to the texts and forgets that container when an entry is deleted. With children ending in 11 and 13 at positions 0 and 2, deleting entry 0 would leave the 11 at position 0, where the second task now stands. The file names and ticks would all still look right, and the check on Objects(0) in the fresh list would still pass.

To catch this, a test needs handles that can be told apart. I could compare raw pointers alone, and I do that where only the position matters. But a pointer says nothing about whether the handle still works, so I also read the exit code through the slot. A child that runs /bin/sh with "exit 13" can be recognised by the value 13, and getting that value back shows that the handle is usable after the moves.

ChildProcess can also be built from a bare process id, which looks cheaper. Its contract asks for a child of this process that has already been started, though, and an invented id would break that contract and might touch something unrelated. platform::startProcess with a separate program and argument list gives a proper child and leaves no quoting to worry about, so the new startChild helper uses that. The platform layer puts the child's standard streams on /dev/null, so it adds nothing to the test output.

The counterpart, exitCodeOf, waits for at most 30000 milliseconds and returns -1 when the slot is empty, the wait does not report Ended, or the code cannot be read. None of the children used here ends with -1, so every such failure shows up as a plain mismatch instead of a null dereference. The limit only keeps a broken run from hanging, since the shell command does nothing but exit. I call the helper at most once per child, so no test depends on waiting twice.

For the fresh list I widen the existing check to every entry. The loop runs over Count, so it still covers index 0 and now covers 1 and 2 as well, and it prints the index when it fails.

The main new case puts children into the slots of entries 0 and 2 and leaves entry 1 empty, which is natural because that task is not ticked. It then appends entries until the list has 40. An append may relocate the existing entries, and the handle has to come along; 40 is simply large enough that growth is very likely to happen several times. The appended entries must have empty slots, and the slot of entry 2 must still hold the same ChildProcess object.

Then the case removes entry 0. The unticked task moves to position 0 and must still have no process, the third task moves to position 1 and must bring its child along, and the entry now at position 2 must have none. Reading the code at position 1 gives 13. With the faulty version from above, position 0 would hold a process and position 1 would not, so the comparisons fail on both sides.

Removing entry 0 also drops a handle whose child may still be running. That is allowed: dropping a ChildProcess does not end the child, and one that still runs is collected in the background. I do not assert anything about that child afterwards, because its fate belongs to the platform layer and a check on it here would depend on timing.

Taking a handle out of a slot deserves its own small case, because Objects returns a mutable reference and so allows it. After std::move the slot has to be null, while the entry keeps its text and tick, and the handle that was taken still yields the child's code, 5. This pins down that a finished process does not cost the group its task.

Emptying the list can happen through ClearTasks or through Reset, so one case runs both ways. Asserting only that the list is empty would miss a handle left behind in separate storage. I therefore add the same file again and require position 0 with an empty slot. If a stale handle survived, the new entry would appear to be running already.

The group list needs a look too, because ApplyEdit rebuilds it from origins {1, 0, -1, 0, 7}. Today the outcome is checked through User for the two groups that are kept, through the object address for the first, and through User and Status for the three new ones. I give Weekly two tasks with a child ending in 7 on the second, and Daily one task with a child ending in 8. After the rebuild the group at position 0 must give 7 and the group at position 1 must give 8. Position 3 repeats origin 0, so it is the one most likely to pick up Daily's tasks by mistake, and all three new groups must have an empty task list.

Nothing in the program itself has to change, since the declared behaviour already promises all of this: an added entry has an empty slot, and a kept group comes with all its settings. The existing expectations all stay. The one outside requirement is a shell at /bin/sh, which is safe to assume on the Linux systems this suite targets, and startChild reports the system error number if the start fails.

@@ -1,9 +1,10 @@
-// Task groups: a new group's values, the task list's entries and ticks,
-// the task files that are not there, and the group list.
+// Task groups: a new group's values, the task list's entries, ticks and
+// process slots, the task files that are not there, and the group list.
 
 #include "launchet/TaskProperties.h"
 
 #include "platform/Exceptions.h"
+#include "platform/Processes.h"
 #include "testsupport/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 using launchet::TGroupList;
 using launchet::TTaskProperties;
 using testsupport::TestEnvironment;
+
+namespace {
+
+// A real child process for the slot of a task. It ends by itself with exitCode, so the code read
+// back through a slot tells which child the slot holds.
+TProcessHandle startChild(int exitCode)
+{
+    uint32_t error = 0;
+    TProcessHandle child = platform::startProcess(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(exitCode)},
+        QString(), error);
+    EXPECT_NE(child, nullptr) << "system error " << error;
+    return child;
+}
+
+// Waits for the child in the slot and returns its exit code; -1 for an empty slot and for a child
+// that does not end in time or whose code cannot be read.
+int exitCodeOf(const TProcessHandle &slot)
+{
+    uint32_t code = 0;
+    uint32_t error = 0;
+    if (!slot || slot->wait(30000) != platform::ChildProcess::WaitStatus::Ended
+        || !slot->exitCode(code, error))
+        return -1;
+    return int(code);
+}
+
+} // namespace
 
 // Before Reset the fields are given values that differ from the defaults checked afterwards, so a
 // field that Reset forgot would fail its check. Desc and Index identify the group and its place in
@@ -76,7 +105,9 @@
     EXPECT_TRUE(group.IsChecked(0));
     EXPECT_FALSE(group.IsChecked(1));
     EXPECT_TRUE(group.IsChecked(2));
-    EXPECT_EQ(group.Tasks.Objects(0), nullptr);
+    // No entry has a process before a run.
+    for (int i = 0; i < group.Tasks.Count(); ++i)
+        EXPECT_EQ(group.Tasks.Objects(i), nullptr) << i;
 
     group.RemoveTask(0);
     ASSERT_EQ(group.Tasks.Count(), 2);
@@ -87,6 +118,65 @@
 
     group.ClearTasks();
     EXPECT_TRUE(group.Tasks.IsEmpty());
+}
+
+// In a parallel run an entry holds the process started for it. The two children end with different
+// codes, so a slot that slipped to another entry would show.
+TEST(TaskProperties, ProcessSlotsStayWithTheirEntries)
+{
+    TTaskProperties group(QStringLiteral("g"));
+    group.AddTask(QStringLiteral("/srv/One.buj"), true);
+    group.AddTask(QStringLiteral("/srv/Two.buj"), false);
+    group.AddTask(QStringLiteral("/srv/Three.buj"), true);
+    group.Tasks.Objects(0) = startChild(11);
+    group.Tasks.Objects(2) = startChild(13);
+    const platform::ChildProcess *three = group.Tasks.Objects(2).get();
+
+    // Enough entries that the list has to grow while two of its slots are in use.
+    for (int i = 3; i < 40; ++i) {
+        EXPECT_EQ(group.AddTask(QStringLiteral("/srv/%1.buj").arg(i), true), i);
+        EXPECT_EQ(group.Tasks.Objects(i), nullptr) << i;
+    }
+    EXPECT_EQ(group.Tasks.Objects(2).get(), three);
+
+    // Two and Three move up to 0 and 1, each with its own slot.
+    group.RemoveTask(0);
+    EXPECT_EQ(group.Tasks.Strings(1), u"/srv/Three.buj|1");
+    EXPECT_EQ(group.Tasks.Objects(0), nullptr);
+    EXPECT_EQ(group.Tasks.Objects(1).get(), three);
+    EXPECT_EQ(group.Tasks.Objects(2), nullptr);
+    EXPECT_EQ(exitCodeOf(group.Tasks.Objects(1)), 13);
+}
+
+TEST(TaskProperties, TakingTheProcessOutLeavesTheEntry)
+{
+    TTaskProperties group(QStringLiteral("g"));
+    group.AddTask(QStringLiteral("/srv/One.buj"), true);
+    group.Tasks.Objects(0) = startChild(5);
+
+    const TProcessHandle taken = std::move(group.Tasks.Objects(0));
+    EXPECT_EQ(group.Tasks.Objects(0), nullptr);
+    EXPECT_EQ(group.Tasks.Strings(0), u"/srv/One.buj|1");
+    EXPECT_EQ(exitCodeOf(taken), 5);
+}
+
+// The same file is added again after the list was emptied: a handle left behind would make the new
+// entry look as if it were running already.
+TEST(TaskProperties, EmptyingTheListDropsTheProcesses)
+{
+    const QString file = QStringLiteral("/srv/One.buj");
+    for (const bool reset : {false, true}) {
+        TTaskProperties group(QStringLiteral("g"));
+        group.AddTask(file, true);
+        group.Tasks.Objects(0) = startChild(0);
+        if (reset)
+            group.Reset();
+        else
+            group.ClearTasks();
+        EXPECT_TRUE(group.Tasks.IsEmpty()) << reset;
+        ASSERT_EQ(group.AddTask(file, true), 0);
+        EXPECT_EQ(group.Tasks.Objects(0), nullptr) << reset;
+    }
 }
 
 // Any number other than zero counts as ticked, negative ones included, and hexadecimal is
@@ -192,6 +282,12 @@
     // The address is kept to prove that ApplyEdit moves the existing object to its new position
     // instead of building a copy.
     const TTaskProperties *weekly = groups[1];
+    // Both groups that stay have a task with a process, told apart by the exit code.
+    groups[0]->AddTask(QStringLiteral("/srv/Docs.buj"), true);
+    groups[0]->Tasks.Objects(0) = startChild(8);
+    groups[1]->AddTask(QStringLiteral("/srv/Mail.buj"), false);
+    groups[1]->AddTask(QStringLiteral("/srv/Photos.buj"), true);
+    groups[1]->Tasks.Objects(1) = startChild(7);
     // Weekly first and renamed, Daily after it, Monthly removed, one new
     // group; an origin out of range or used twice is a new group too.
     groups.ApplyEdit({QStringLiteral("Weekend"), QStringLiteral("Daily"), QStringLiteral("Fresh"),
@@ -202,10 +298,17 @@
     EXPECT_EQ(groups[0]->Desc, QStringLiteral("Weekend"));
     EXPECT_EQ(groups[0]->User, QStringLiteral("office\\weekly"));
     EXPECT_EQ(groups[1]->User, QStringLiteral("office\\daily"));
+    // The tasks and their processes have come along with their groups.
+    ASSERT_EQ(groups[0]->Tasks.Count(), 2);
+    EXPECT_EQ(groups[0]->Tasks.Objects(0), nullptr);
+    EXPECT_EQ(exitCodeOf(groups[0]->Tasks.Objects(1)), 7);
+    ASSERT_EQ(groups[1]->Tasks.Count(), 1);
+    EXPECT_EQ(exitCodeOf(groups[1]->Tasks.Objects(0)), 8);
     // Position 2 has origin -1, position 3 repeats origin 0, which Daily has already taken, and
     // position 4 asks for 7 where the old list ended at 2. All three start from the defaults with
-    // no User.
+    // no User and no tasks.
     for (int i : {2, 3, 4}) {
+        EXPECT_TRUE(groups[i]->Tasks.IsEmpty()) << i;
         EXPECT_TRUE(groups[i]->User.isEmpty()) << i;
         EXPECT_EQ(groups[i]->Status, launchet::DefaultStatusMode);
     }
